BRVFillFormat fills only plain "%@" places, strictly from left to right. A translation that needs the arguments in a different order cannot say so, and "%2$@" reaches the user as raw text. Numbered places from "%1$@" to "%9$@" should take the argument with that number, so translators can reorder or repeat values. Texts that use plain "%@" must read as they do today.

BRVFillFormat walks the arguments and, for each one, searches for the next "%@" and replaces it. The order of the arguments therefore fixes the order of the words in every language. That is a real limit for localized text: the do-not-disturb footer passes two values, callers and repeated, and the secure pairing page passes the product name and a device name. A language that wants the second value first has no way to ask for it. The usual notation, "%2$@", does not contain "%@" as adjacent characters, so the search skips it and it stays in the result.

The cause is that the loop is driven by arguments, while a numbered place has to choose its own argument. I therefore turn the loop around, so that it goes from place to place in the text and looks up the argument for each one. A plain place takes the next argument in order, and a numbered place takes the argument with its number. Running a separate pass for numbered places before or after the present loop would be shorter, but the second pass would scan text that came from arguments. A device name containing "%1$@" or "%@" could then be filled by mistake. A single pass that continues after each inserted argument keeps the present rule that an argument's own "%@" is just text.

With the format "%2$@ on %1$@" and the arguments "A" and "B", the present loop finds no "%@" and returns the format unchanged. The new loop finds the place at index 0, inserts "B", continues from index 1, then inserts "A" and returns "B on A". For plain text, "%@ or %@" with "%@!" and "B" still gives "%@! or B", because the search still resumes at index 3 after the first argument.

Some edge cases need a decision. A place whose argument does not exist stays as it is, which matches what happens today to a "%@" left over when the arguments run out. The loop must step past such a place, otherwise it would find it again forever. Surplus arguments are still ignored. If a text mixes both forms, numbered places do not advance the plain order, so "%2$@ and %@" gives "B and A". I accept a single digit from 1 to 9, which is ample for these short texts; "%0$@" and "%10$@" remain ordinary text. The digit is checked before the "$@" comparison, so a "%" at the very end of a format never leads to a comparison starting beyond the end of the string.

The signature stays the same, so callers need no change. Tests should pin down the reordered example, a repeated "%1$@", a number with no matching argument, the mixed form, a trailing "%", and an argument that itself contains "%1$@". The plain "%@ or %@" example belongs beside them as a guard on existing texts.

@@ -42,6 +42,27 @@
     if (auto override = PrefsDomainStore::standard()->stringForKey(overrideKey))
         return *override;
     return BRVURLStringWithLocaleQuery(std::string(kHelpHost) + path);
+}
+
+// A place to fill in a format: "%@", or "%2$@" with the number of its argument.
+struct Placeholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t number = 0; // 0: a plain "%@"
+};
+
+// The first place at or after `from`; its `at` is npos when there is none.
+Placeholder nextPlaceholder(const std::string& text, size_t from)
+{
+    for (auto at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        char next = text[at + 1];
+        if (next == '@')
+            return { at, 2, 0 };
+        // One digit is enough for these texts; "%0$@" and "%10$@" are not places to fill.
+        if (next >= '1' && next <= '9' && text.compare(at + 2, 2, "$@") == 0)
+            return { at, 4, static_cast<size_t>(next - '0') };
+    }
+    return {};
 }
 
 std::string orDefault(const std::string& value, const char* fallback)
@@ -138,15 +159,20 @@
 std::string BRVFillFormat(std::string text, const std::vector<std::string>& arguments)
 {
     size_t from = 0;
+    size_t nextInOrder = 0;
     // Surplus arguments are ignored. Filling "%@ or %@" with "%@!" and "B" gives "%@! or %@"
-    // first, then searches from index 3 and ends as "%@! or B".
-    for (auto& argument : arguments) {
-        auto at = text.find("%@", from);
-        if (at == std::string::npos)
+    // first, then searches from index 3 and ends as "%@! or B". A numbered place does not advance
+    // the order of the plain ones: "%2$@ and %@" with "A" and "B" gives "B and A".
+    while (true) {
+        auto place = nextPlaceholder(text, from);
+        if (place.at == std::string::npos)
             break;
-        text.replace(at, 2, argument);
+        size_t index = place.number ? place.number - 1 : nextInOrder++;
+        // A place without an argument stays as it is.
+        std::string filling = index < arguments.size() ? arguments[index] : text.substr(place.at, place.length);
+        text.replace(place.at, place.length, filling);
         // An argument's own "%@" is text, not a place to fill.
-        from = at + argument.size();
+        from = place.at + filling.size();
     }
     return text;
 }
